Calibrate in the pointing benchmark refuses a voice's whole calibration when the only obstacle is its "u": too few usable passes in that take, or a "u" too close to a vowel of another direction. A vowel map treats "u" as optional, so such a voice should still be calibrated from "a", "e", "i" and "o", and Calibrate should return true with that map. Otherwise the calibrated modes lose a usable voice. A fault in the other four vowels must still refuse. With POINTING_DEBUG set, standard error should say which vowels caused a refusal and what followed.

Calibrate collects one take per vowel into takes and calls BuildCalibration(takes, true) once. The second argument puts "u" into the map. Any status other than kOk makes Calibrate return false and leave *map alone. A fault in "u" therefore counts exactly as much as a fault in "a", although VowelMap describes "u" as optional and BuildCalibration has a parameter for leaving it out. That equal treatment is the cause of the problem.

It matters because "u" adds little here. It steers down, as "o" does, so a map without it still covers all four directions. The benchmark also defines vowel indices only for "a", "e", "i" and "o", so the simulated user probably never holds a "u" at all. Losing the calibration over that one vowel says nothing about how well the voice points with the others.

CalibrationResult already tells me what I need. For kTooShort, vowel is the vowel whose take gave too few passes. For kOverlap, vowel and other are the two that lie too close. If either index is that of "u", I build again from the same takes with false as the second argument, and the result of that second build is final. The overlap check has to look at both fields, because I should not rely on which of the two holds "u".

Simply passing false every time would be shorter, but it would remove "u" from the maps of voices whose five vowels calibrate well today, and their results could shift. Retrying after every refusal would also work, but the second build is pointless when the refusal names no "u": a short "a" or an overlap of "a" and "e" is still there without it. Trying with "u" first and retrying only when "u" is named keeps the present result for every voice that already succeeds.

Take a voice whose "u" gives 12 usable passes while the other four vowels give 60 each and lie well apart. The minimum is 20, so the first build reports kTooShort with vowel equal to 4 and other equal to -1. Today Calibrate returns false at that point. With the new logic, index 4 matches VowelIndex('u'), the second build leaves "u" out and should report kOk, and Calibrate stores the four-vowel map and returns true. The same happens when "i" and "u" are 2.5 pooled spreads apart, below the required 3.

Now let "a" be the vowel with 12 passes. The first build reports kTooShort with vowel equal to 0, neither index is that of "u", and Calibrate returns false as it does now. If "u" is short and "a" and "e" also overlap, the first build may name "u" first. The second build then reports the overlap, so Calibrate still returns false. In every refused case *map is unchanged, because the assignment stays behind the final status check.

A map that silently lacks "u" could puzzle someone comparing two voices, so the debug output should say when it happens. Under POINTING_DEBUG I print one line on standard error naming the vowel or vowels at fault and whether the build was tried again without "u" or refused. A voice that fails both builds gets two lines, one for each reason. Without the variable nothing is printed, so ordinary runs keep their output.

That makes further places that depend on POINTING_DEBUG, next to the choice of the watch and the listing of the takes, both of which call std::getenv inside the vowel loop. I read the variable once at the start of Calibrate and use that value throughout. The condition remains that the variable is set, whatever its value, so the existing debug lines appear exactly when they do today. The signature of Calibrate does not change, and its caller still receives a plain bool.

A test should use a VoiceSounds whose Take returns an empty vector for "u" and good takes for the other vowels, then expect true and a map in which "u" is not present. A second case should return the empty vector for "a" instead and expect false with the map passed in left as it was. A third, with five good takes, should find "u" still present, which guards against dropping it too eagerly. It remains to be checked whether any of the benchmark's own voices is refused over "u" today, since its calibrated figures would then be new.

@@ -9,6 +9,38 @@
 #include "calibration/take_collector.h"
 
 namespace sonlet {
+
+namespace {
+
+// Whether a calibration was refused over u: its take gave too few passes, or it lies too close to
+// a vowel of another direction.
+bool RefusedOverU(const CalibrationResult& result) {
+  const int u = VowelIndex('u');
+  return result.status != CalibrationResult::Status::kOk &&
+         (result.vowel == u || result.other == u);
+}
+
+// For POINTING_DEBUG: the vowels a refusal names, why, and what came of it.
+void PrintRefusal(const CalibrationResult& result, const char* outcome) {
+  if (result.status == CalibrationResult::Status::kTooShort) {
+    std::fprintf(stderr, "calibration: %c too short, %s\n", kVowelLetters[result.vowel], outcome);
+  } else {
+    std::fprintf(stderr, "calibration: %c and %c overlap, %s\n", kVowelLetters[result.vowel],
+                 kVowelLetters[result.other], outcome);
+  }
+}
+
+// The calibration with u or, when u is what it is refused over, without: u is optional in a map,
+// and o steers down as well. A refusal that names only other vowels would stand without u too.
+CalibrationResult BuildWithOptionalU(const std::vector<SteadyFormants> (&takes)[kVowelCount],
+                                     bool debug) {
+  const CalibrationResult with_u = BuildCalibration(takes, true);
+  if (!RefusedOverU(with_u)) return with_u;
+  if (debug) PrintRefusal(with_u, "tried again without u");
+  return BuildCalibration(takes, false);
+}
+
+}  // namespace
 
 // Calibrate passes no click maximum, so it gets kClickMaxPasses.
 void FillSettings(const Voice& voice, const Mode& mode, EngineSettings* settings, int click_max) {
@@ -26,6 +58,7 @@
 double Amplitude(double above) { return std::pow(10.0, (100 - kThreshold + above) / 20.0); }
 
 bool Calibrate(const Voice& voice, VoiceSounds* sounds, VowelMap* map) {
+  const bool debug = std::getenv("POINTING_DEBUG") != nullptr;
   // Each vowel is taken separately, through a fresh engine, pointer and collector.
   std::vector<SteadyFormants> takes[kVowelCount];
   for (int v = 0; v < kVowelCount; ++v) {
@@ -46,7 +79,7 @@
     } both;
     PassWatch watch;
     both.a = &collector;
-    both.b = std::getenv("POINTING_DEBUG") != nullptr ? &watch : nullptr;
+    both.b = debug ? &watch : nullptr;
     VoiceEngine engine(settings, audio, pointer, quiet, quiet, &both);
     const std::vector<float> take = sounds->Take(v);
     const double gain = Amplitude(kNormalAbove);
@@ -66,15 +99,18 @@
       if (b == 0 ? !engine.Start() : !engine.Pass()) break;
     }
     takes[v] = collector.passes();
-    if (std::getenv("POINTING_DEBUG") != nullptr) {
+    if (debug) {
       for (const SteadyFormants& f : takes[v]) {
         std::fprintf(stderr, "take %c %.0f %.0f %.0f\n", kVowelLetters[v], f.f1, f.f2, f.f3);
       }
     }
   }
-  const CalibrationResult result = BuildCalibration(takes, true);
+  const CalibrationResult result = BuildWithOptionalU(takes, debug);
   // A refused calibration leaves *map unchanged.
-  if (result.status != CalibrationResult::Status::kOk) return false;
+  if (result.status != CalibrationResult::Status::kOk) {
+    if (debug) PrintRefusal(result, "refused");
+    return false;
+  }
   *map = result.map;
   return true;
 }
